The tests of finished clusters say little about the measures reported with them. In the sixty-frame ring, the median track length only has to exceed 3, and neither the observation count nor the registered share is compared with the model. A wrong denominator in that share could go unnoticed, although the quality gates depend on it. Please have the sixty-frame, out-of-sight and rig tests compare the reported counts, registered share and median track length with the returned model. Also test the measuring on its own, including zero listed frames and a model without points.

A cluster's stats feed both its summary and its gates, so a wrong measure can let a poor cluster into the merge or keep a good one out. In the sixty-frame ring test, `num_points3D` is compared with `model.NumPoints3D()`, and the next check only asks that `median_track_length` be greater than 3.0. Neither `num_observations` nor `registered_frame_ratio` is checked beside them. The rig test pins `num_registered_images` at 12, and the out-of-sight test ends on the number of frames left in the pruned model. These checks are sound, but they leave room for a miscount.

The registered share is the measure I worry about most. In the rig test seven frames are listed and six are registered, so the share should be 6/7, about 0.857. If the division used the six registered frames as its denominator, the share would be 1.0, and the checks on 6 frames and 12 images would still hold. Comparing the share with the listed count separates the two values at once.

The model itself is the best reference, because it comes back in the result and every count can be taken from it again. I therefore want one helper, `ExpectStatsMatchModel`, that takes the stats, the model and the number of listed frames. It compares registered frames, registered images and points with the model's own counters, and it sums the track lengths for the observations. Literal expected values would be the alternative, but the number of points and observations in a reconstructed ring depends on triangulation and filtering, so such literals would be brittle.

I pass the listed count as an argument instead of reading `stats.num_frames`. If the helper took the denominator from the same struct it checks, a wrong frame count and a matching wrong share would agree with each other. With the number written in the test, 60, 6 or 7, the expectation stands on its own.

The median needs some care. With an odd number of points it is the middle length, but with an even number the header's description does not say whether the two middle values are averaged or one of them is picked. The helper therefore sorts the lengths and requires the reported median to lie between the elements at `(n - 1) / 2` and `n / 2`. For lengths 2, 3, 4 both indices are 1, so only 3 is accepted. For 2, 3, 4, 5 anything from 3 to 4 is accepted. Today's bound of more than 3.0 would also accept 9 for either list.

I leave the mean reprojection error and the triangulation angle out of the recount. The description of `ComputeClusterStats` does not say whether the mean runs over points or over observations, and recomputing the angle would mean copying a convention that I would first have to look up. A test that guesses either of these could fail on correct code. The helper's comment says that these two measures are not recounted, so nobody reads more into it.

Three reconstructions get the helper, because each of them stresses a different part. The sixty-frame ring is a complete cluster with long tracks, so the observation sum and the median matter there. In the out-of-sight test six frames are listed and the pruned model holds four, so the share must be 4/6 even though the unregistered frames have left the model. The rig test has two images per frame, which keeps the frame count and the image count apart. I keep the existing checks in these tests, including the point comparison that the helper repeats, since they state the expected values plainly.

A whole reconstruction is an expensive way to reach the edge cases, so `ComputeClusterStats` also gets direct tests. The truth of the small ring has six registered frames, and the function accepts any listed count. Six listed frames must give a share of 1.0, twelve must give 0.5, and zero must give 0.0, where a plain division would give infinity. The test states these shares as numbers, and the helper then checks the other counts of the same stats.

The other direct case is an empty `Reconstruction` with five listed frames. It has no track from which to take a median, and the declared behaviour is that medians are 0 without points. I check both the track length and the triangulation angle there, because zero follows from that contract. I make no claim about the mean reprojection error of an empty model, since the contract gives no value for it.

Nothing outside the tests has to change. `ComputeClusterStats` is already declared in the worker's header, and `NumRegImages`, `Points3D` and the track's `Length` are public. The helper has to be defined ahead of the first direct test, so I place it before the refinement schedule test. It uses EXPECT checks throughout, so one run reports each measure that disagrees. The loop over listed counts adds a trace with the count, because a failure inside the helper would not otherwise say which case it belongs to.

@@ -56,6 +56,38 @@
   // why it is handed out as const.
   static const SmallScene* small = new SmallScene(MakeRing(6, 300));
   return *small;
+}
+
+// Recounts the registrations, points and tracks of `model` and expects `stats` to agree with them
+// for a cluster of `num_listed_frames` listed frames. The reprojection error and the triangulation
+// angle are not recounted.
+void ExpectStatsMatchModel(const ClusterStats& stats, const Reconstruction& model,
+                           size_t num_listed_frames) {
+  EXPECT_EQ(stats.num_registered_frames, model.NumRegFrames());
+  EXPECT_EQ(stats.num_registered_images, model.NumRegImages());
+  EXPECT_EQ(stats.num_points3D, model.NumPoints3D());
+  const double expected_ratio = num_listed_frames == 0
+                                    ? 0.0
+                                    : static_cast<double>(model.NumRegFrames()) /
+                                          static_cast<double>(num_listed_frames);
+  EXPECT_DOUBLE_EQ(stats.registered_frame_ratio, expected_ratio);
+
+  size_t num_observations = 0;
+  std::vector<double> track_lengths;
+  for (const auto& [point3D_id, point3D] : model.Points3D()) {
+    num_observations += point3D.track.Length();
+    track_lengths.push_back(static_cast<double>(point3D.track.Length()));
+  }
+  EXPECT_EQ(stats.num_observations, num_observations);
+  if (track_lengths.empty()) {
+    EXPECT_EQ(stats.median_track_length, 0.0);
+    return;
+  }
+  // The two middle elements coincide for an odd count. For an even one any value between them is a
+  // median.
+  std::sort(track_lengths.begin(), track_lengths.end());
+  EXPECT_GE(stats.median_track_length, track_lengths[(track_lengths.size() - 1) / 2]);
+  EXPECT_LE(stats.median_track_length, track_lengths[track_lengths.size() / 2]);
 }
 
 TEST(ClusterWorkerTest, GlobalRefinementScheduleFromTheInitialPair) {
@@ -109,6 +141,30 @@
   }
 }
 
+TEST(ClusterWorkerTest, StatsRelateTheModelToTheListedFrames) {
+  // All six frames of the true model are registered; only the listed count varies.
+  const Reconstruction& truth = SmallRing().scene.truth;
+  struct Case {
+    size_t num_listed_frames;
+    double registered_frame_ratio;
+  };
+  for (const Case& c : std::vector<Case>{{6, 1.0}, {12, 0.5}, {0, 0.0}}) {
+    SCOPED_TRACE(c.num_listed_frames);
+    const ClusterStats stats = ComputeClusterStats(truth, c.num_listed_frames);
+    EXPECT_EQ(stats.num_registered_frames, 6u);
+    EXPECT_DOUBLE_EQ(stats.registered_frame_ratio, c.registered_frame_ratio);
+    ExpectStatsMatchModel(stats, truth, c.num_listed_frames);
+  }
+}
+
+TEST(ClusterWorkerTest, StatsOfAModelWithoutPointsHaveZeroMedians) {
+  const Reconstruction empty;
+  const ClusterStats stats = ComputeClusterStats(empty, 5);
+  ExpectStatsMatchModel(stats, empty, 5);
+  EXPECT_EQ(stats.median_track_length, 0.0);
+  EXPECT_EQ(stats.median_tri_angle_deg, 0.0);
+}
+
 TEST(ClusterWorkerTest, NullCacheIsRefused) {
   const HsfmOptions options;
   testutil::LogCapture log;
@@ -236,6 +292,7 @@
   EXPECT_LT(result.final_global_error_px, result.stats.mean_reproj_error_px);
   EXPECT_TRUE(result.passed_gates);
   EXPECT_EQ(result.stats.num_points3D, model.NumPoints3D());
+  ExpectStatsMatchModel(result.stats, model, 60);
   EXPECT_GT(result.stats.median_track_length, 3.0);
   // Without priors the model has its own position, orientation and scale, so it is compared only
   // after a similarity fit, within 1 % of the scene size.
@@ -294,6 +351,8 @@
                           "reconstruction"));
   // The pruned model keeps the registered frames only.
   EXPECT_EQ(result.reconstruction->NumFrames(), 4u);
+  // The registered share still refers to all six listed frames.
+  ExpectStatsMatchModel(result.stats, *result.reconstruction, 6);
 }
 
 TEST(ClusterWorkerSceneTest, FailedRegistrationsGetOneRefinementAndOneMorePass) {
@@ -369,6 +428,8 @@
   ASSERT_EQ(result.stats.num_registered_frames, 6u);
   // Six frames with two cameras each: a frame is registered with both of its images.
   EXPECT_EQ(result.stats.num_registered_images, 12u);
+  // The share counts frames, not images: six of the seven listed.
+  ExpectStatsMatchModel(result.stats, *result.reconstruction, 7);
   EXPECT_LT(MaxAlignedCenterError(*result.reconstruction, scene.truth), 0.01 * scene.scene_size);
   const std::vector<std::string> lines = log.Take("dorvik cluster 2: frame ");
   ASSERT_EQ(lines.size(), 1u);
